The test that moment ordinates turn with the member covers just one direction, a member drawn upwards, and checks only the horizontal coordinate. Members drawn downwards, right to left and at a slant should be covered too, with full point positions, so that an ordinate on the wrong side is caught.

ordinatesTurnWithTheMember draws one member from (300, 500) to (300, 100) and compares only p.x() with 320. An error that shows up for another direction, such as a lost sign when b lies to the left of a, passes this test. The y coordinate is not looked at either, so points bunched together along the axis would pass too. The loop runs over whatever comes back, so even an empty result would satisfy it.

I turn the test into a data-driven one, as other tests in this class already are, with the two canvas ends and the expected ordinate vector as columns. ForceDiagramPoints receives the row, the length and the points a and b, but no member index, so the drawn direction comes from a and b. The model's joints then only have to give the length of 4 for FillRow. I can therefore drop the two assignments that stand joint 1 upright, because they would contradict most of the rows anyway.

The ordinate is s M K = 2*10*1 = 20 pixels, to the right of the direction a to b on the canvas. The upwards row keeps the present expectation, (20, 0). Downwards gives (-20, 0) and right to left gives (0, -20). For the slant I choose (100, 300) to (400, 700), a 3-4-5 triangle with an axis 500 pixels long. Its ordinate is exactly (-16, 12) and its quarter points are whole pixels, so no expected value depends on how a half pixel is rounded.

Each row should pin down five points, one per regular division point, at a + (b - a) * i / 4 plus the ordinate. For the upwards member the middle point has to be (320, 300), where today any y is accepted. For the slanted member the first point has to be (84, 312), a case the present test does not reach. The drawing code stays as it is; the header describes a positive ordinate as lying on the local -y side, which is what these values express.

@@ -82,20 +82,30 @@
         QCOMPARE(pts.back(), QPoint(700, 240));   // T = +qL/2 at the end: above
     }
 
+    void ordinatesTurnWithTheMember_data() {
+        // The local -y side is to the right of the direction a -> b on the canvas.
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QPoint>("ordinate");
+        QTest::newRow("upwards") << QPoint(300, 500) << QPoint(300, 100) << QPoint(20, 0);
+        QTest::newRow("downwards") << QPoint(300, 100) << QPoint(300, 500) << QPoint(-20, 0);
+        QTest::newRow("right to left") << QPoint(500, 300) << QPoint(100, 300) << QPoint(0, -20);
+        QTest::newRow("slanted 3:4") << QPoint(100, 300) << QPoint(400, 700) << QPoint(-16, 12);
+    }
     void ordinatesTurnWithTheMember() {
-        // A vertical member drawn upwards: the local -y side is to the right on the canvas.
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QPoint, ordinate);
         TModel m = Cantilever(4, 10);
-        m.Konstrukcija.Cvor[1].X = 0;
-        m.Konstrukcija.Cvor[1].Y = 4;
         FillRow(m, 0, 0, 4, [](double) {
             Section s;
             s.M = 10;
             return s;
         });
-        const auto pts =
-            ForceDiagramPoints(m, icMomenat, m.Tacke[0][0], 4, 2.0, {300, 500}, {300, 100});
-        for (const QPoint& p : pts)
-            QCOMPARE(p.x(), 300 + 20);  // ordinate s M K = 2*10*1
+        const auto pts = ForceDiagramPoints(m, icMomenat, m.Tacke[0][0], 4, 2.0, a, b);
+        QCOMPARE(pts.size(), std::size_t(5));
+        for (int i = 0; i <= 4; ++i)  // ordinate s M K = 2*10*1 = 20 px long
+            QCOMPARE(pts[static_cast<std::size_t>(i)], a + (b - a) * i / 4 + ordinate);
     }
 
     void extremePoints_data() {
